The colour map behind the country list exists so that country files are not read again on every call, yet the tests check this only through the list of a single context. A regression that copies the map per lookup, rebuilds an empty map, misses for a newly opened context or mixes maps of different mods would go unnoticed and make the list slow or wrong. Pin down when the cached map is shared, when it is kept apart and when it is replaced, for direct lookups and for lists with and without the mod. The program's behaviour stays as it is.

The expensive part of building the country list is the colour map: load_country_colors reads every declared country file. cached_country_tags exists to make that happen once per installation and mod. The tests should therefore protect the cost of the lookup as well as its result, because a broken cache still returns correct colours as long as no file changes.

The present test keeps_the_first_map_until_all_caches_are_cleared covers one part of this. It calls load_country_list three times on one context, changes the files between the first two calls and clears the caches before the third. It compares lists by value, so it proves that SWE keeps its old colour until the clear. It says nothing about which map object is handed out, and it uses a single GameContext throughout.

Several regressions pass that test. A lookup that copies the whole map on every call still yields the same list. A cache that is found through the context object instead of its paths works too, because the object is the same each time. A cache that treats an empty map as a miss also passes, since the map there is never empty. The first costs a copy per call, and the other two bring back the file reads that the cache is meant to save.

I choose to guard this with tests that look at identity. cached_country_tags returns a shared_ptr to a const map, so two lookups that hit the same entry return equal pointers, while a map that is rebuilt or copied has another address. This is deterministic. Measuring elapsed time would depend on the machine and on the file system, and a fixture with one or two countries is far too small for a timing to mean anything.

Counting file reads would be the other direct approach, but it would need a hook in the program, and a test should not force one. Changing the files between two lookups gives the same information: if the second lookup read them, the new colour would show. Together with the pointer comparison this separates "not read again" from "read again with the same result".

The lookups need a key, so I add a small helper, cached_colors, which passes cache_key(context) along with the context. It keeps the key and the context from drifting apart in a test. I expect load_country_list to use the same key, since cache_key is the function that makes a cache key out of a context, and the extended test confirms that the two agree.

Take the first new case with its values. Sweden.txt holds { 1 2 3 } at the first lookup and { 7 8 9 } before the second, and each lookup opens the context anew. The expected result is the very same pointer, and so still {1, 2, 3}. If the cache depended on the context object, the second lookup would build a map with {7, 8, 9} and the comparison would fail. The present test cannot show this, because it opens the context once.

The empty map deserves its own case. An installation without tag files gives a map with no entries, and it is an easy mistake to write a check that takes "empty" for "not there yet". The test looks the map up before any tag file exists, then writes the tag and the colour { 1 2 3 }. load_country_colors called directly now finds SWE, which proves that there is something new to read, while the cached lookup must still return the first, empty map.

Sharing too much is as bad as sharing too little. CacheKey holds the installation path and the optional mod path, so a third case uses one tree without its mod, the same tree with its mod, and a second tree. Their colours for SWE are {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. After all three are built, each is asked for again in reverse order and must come back as the same object. This also rules out a cache that holds only the most recent map, which would be correct but would read the files again whenever two projects alternate.

Another case concerns clear_map_image_cache. The map renderer empties the image cache by itself when it holds 24 images or more, and that happens in ordinary use. If the colour map went with it, the country files would be read again each time. The map is documented as kept until the caches are cleared as a whole, so the test empties only the image cache and expects the same pointer afterwards.

In the existing test I place the direct lookup after the files have changed and after the second list call. Sweden.txt says { 7 8 9 } at that point, so receiving {1, 2, 3} with no DAN entry is possible only if the lookup finds the map that the first list call built. Doing it right after the first list call would prove less, because a separate map built under another key would then contain the same values.

After clear_all_caches the list expects {4, 5, 6} for DAN and {7, 8, 9} for SWE, as before. I add that a direct lookup returns a different object with exactly these two colours, and that the first pointer still reads {1, 2, 3}. Clearing drops the references of the cache, and holders keep theirs. Since the test still holds the old map, its memory cannot be reused for the new one, so comparing the addresses for inequality is safe.

For load_country_list I add one case that alternates between the base game and the mod. The first round expects {1, 1, 1} without the mod and {2, 2, 2} with it. Then both files change, to { 8 8 8 } and { 9 9 9 }, and the second round expects the first colours again. Without the change of the files, a list that reads everything afresh would pass the second round, so the rewriting is what gives this case its value.

The rest is small. std::shared_ptr is now named in this code, so <memory> joins the standard headers, and the comment that speaks of "all three calls" has to become more general, because direct lookups now use that context too. The existing comparisons stay as strict as they are. Each temporary tree has its own folder, so the keys of different tests do not meet and no extra clearing is needed between them.

@@ -2,6 +2,7 @@
 // colour map and its cache, the order and the JSON of an entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using gamefiles::Rgb;
 using gamefiles::test::GameTree;
+
+// The shared colour map of a context, looked up under the context's own key. Lookups that find
+// the same cached map return equal pointers.
+std::shared_ptr<const CountryColorMap> cached_colors(const gamefiles::GameContext& context) {
+    return cached_country_tags(gamefiles::cache_key(context), context);
+}
 
 TEST(collect_country_tag_entries, keyed_scalars_of_every_tag_file_in_listing_order) {
     GameTree t;
@@ -107,13 +114,75 @@
     EXPECT_TRUE(load_country_colors(t.open(false)).empty());
 }
 
+// The context is opened anew for each lookup, so the map must be found by the paths and not by the
+// context object.
+TEST(cached_country_tags, contexts_of_the_same_paths_share_one_map) {
+    GameTree t;
+    t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    t.write("game/common/countries/Sweden.txt", "color = { 1 2 3 }\n");
+    const std::shared_ptr<const CountryColorMap> first = cached_colors(t.open(false));
+
+    t.write("game/common/countries/Sweden.txt", "color = { 7 8 9 }\n");
+    // Compares the pointers, so a copy of the map would not do either.
+    EXPECT_EQ(cached_colors(t.open(false)), first);
+    EXPECT_EQ(*first, (CountryColorMap{{"SWE", Rgb{1, 2, 3}}}));
+}
+
+// An empty map is a result like any other and must not count as a miss.
+TEST(cached_country_tags, an_empty_map_is_kept_as_well) {
+    GameTree t;
+    const gamefiles::GameContext context = t.open(false);
+    const std::shared_ptr<const CountryColorMap> first = cached_colors(context);
+    EXPECT_TRUE(first->empty());
+
+    t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    t.write("game/common/countries/Sweden.txt", "color = { 1 2 3 }\n");
+    // The files would now give a colour, but the cached lookup does not read them.
+    EXPECT_EQ(load_country_colors(context), (CountryColorMap{{"SWE", Rgb{1, 2, 3}}}));
+    EXPECT_EQ(cached_colors(context), first);
+}
+
+TEST(cached_country_tags, each_installation_and_mod_choice_keeps_its_own_map) {
+    GameTree t;
+    t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    t.write("game/common/countries/Sweden.txt", "color = { 1 1 1 }\n");
+    t.write("mod/common/countries/Sweden.txt", "color = { 2 2 2 }\n");
+    GameTree other;
+    other.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    other.write("game/common/countries/Sweden.txt", "color = { 3 3 3 }\n");
+
+    const std::shared_ptr<const CountryColorMap> base = cached_colors(t.open(false));
+    const std::shared_ptr<const CountryColorMap> modded = cached_colors(t.open(true));
+    const std::shared_ptr<const CountryColorMap> elsewhere = cached_colors(other.open(false));
+    EXPECT_EQ(*base, (CountryColorMap{{"SWE", Rgb{1, 1, 1}}}));
+    EXPECT_EQ(*modded, (CountryColorMap{{"SWE", Rgb{2, 2, 2}}}));
+    EXPECT_EQ(*elsewhere, (CountryColorMap{{"SWE", Rgb{3, 3, 3}}}));
+
+    // All three are still there, so none has pushed out another.
+    EXPECT_EQ(cached_colors(other.open(false)), elsewhere);
+    EXPECT_EQ(cached_colors(t.open(true)), modded);
+    EXPECT_EQ(cached_colors(t.open(false)), base);
+}
+
+// The map renderer empties the image cache on its own whenever it has grown too large. The
+// country files must not be read again because of that.
+TEST(cached_country_tags, emptying_the_image_cache_keeps_the_map) {
+    GameTree t;
+    t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    t.write("game/common/countries/Sweden.txt", "color = { 1 2 3 }\n");
+    const gamefiles::GameContext context = t.open(false);
+    const std::shared_ptr<const CountryColorMap> first = cached_colors(context);
+    gamefiles::clear_map_image_cache();
+    EXPECT_EQ(cached_colors(context), first);
+}
+
 // The colour map is cached, but the tag entries are read again on each call. The list can
 // therefore show new tags with old colours until the caches are cleared.
 TEST(cached_country_tags, keeps_the_first_map_until_all_caches_are_cleared) {
     GameTree t;
     t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
     t.write("game/common/countries/Sweden.txt", "color = { 1 2 3 }\n");
-    // The same context serves all three calls, so the results differ only through the changed
+    // The same context serves every call, so the results differ only through the changed
     // files and the cache.
     const gamefiles::GameContext context = t.open(false);
     const gamefiles::LocMap loc;
@@ -128,10 +197,19 @@
     EXPECT_EQ(load_country_list(context, loc), (std::vector<CountryListEntry>{{"DAN", "DAN", std::nullopt},
                                                                               {"SWE", "SWE", Rgb{1, 2, 3}}}));
 
+    // A direct lookup finds the map that the list built before the files changed.
+    const std::shared_ptr<const CountryColorMap> first = cached_colors(context);
+    EXPECT_EQ(*first, (CountryColorMap{{"SWE", Rgb{1, 2, 3}}}));
+
     // After this the map is built again from the files, so both colours must be the new ones.
     gamefiles::clear_all_caches();
     EXPECT_EQ(load_country_list(context, loc), (std::vector<CountryListEntry>{{"DAN", "DAN", Rgb{4, 5, 6}},
                                                                               {"SWE", "SWE", Rgb{7, 8, 9}}}));
+    // The cache holds another map now, and whoever kept the old one still has it unchanged.
+    const std::shared_ptr<const CountryColorMap> second = cached_colors(context);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, (CountryColorMap{{"DAN", Rgb{4, 5, 6}}, {"SWE", Rgb{7, 8, 9}}}));
+    EXPECT_EQ(*first, (CountryColorMap{{"SWE", Rgb{1, 2, 3}}}));
 }
 
 // An empty name sorts first. T1 and T3 are equal when case is ignored and keep their file order.
@@ -167,6 +245,24 @@
                         {"flag", "Flag", std::nullopt}, {"SWE", "SWE", Rgb{2, 2, 2}}}));
 }
 
+// Each list takes its colours from the map of its own context. The files change after the first
+// round, so the second round can give the same colours only from the cache.
+TEST(load_country_list, lists_with_and_without_the_mod_keep_their_own_colours) {
+    GameTree t;
+    t.write("game/common/country_tags/00.txt", "SWE = countries/Sweden.txt\n");
+    t.write("game/common/countries/Sweden.txt", "color = { 1 1 1 }\n");
+    t.write("mod/common/countries/Sweden.txt", "color = { 2 2 2 }\n");
+    const std::vector<CountryListEntry> base = {{"SWE", "SWE", Rgb{1, 1, 1}}};
+    const std::vector<CountryListEntry> modded = {{"SWE", "SWE", Rgb{2, 2, 2}}};
+    EXPECT_EQ(load_country_list(t.open(false), {}), base);
+    EXPECT_EQ(load_country_list(t.open(true), {}), modded);
+
+    t.write("game/common/countries/Sweden.txt", "color = { 8 8 8 }\n");
+    t.write("mod/common/countries/Sweden.txt", "color = { 9 9 9 }\n");
+    EXPECT_EQ(load_country_list(t.open(false), {}), base);
+    EXPECT_EQ(load_country_list(t.open(true), {}), modded);
+}
+
 // Opened with the mod too, so neither layer has a tag file.
 TEST(load_country_list, no_tag_folder_gives_an_empty_list) {
     GameTree t;
